Before its timed loop, each benchmark compares a full result with the 10-minute disc image, and that check is needlessly slow. Each output file is loaded whole, one character at a time, into a growing buffer. The channel files are then compared one byte at a time. This makes every benchmark run wait longer and holds a second large buffer in memory beside the image. Make the comparison fast and keep its memory use small and independent of the file's length. It must stay as strict as today, accept and reject the same files, and leave the timed work and the error texts alone.

The cost I am after is in the check that precedes the measurements. `ReadAll` builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time.

The files are large enough for this to matter. The image holds two tracks of `kTrackSectors` = 22500 sectors, and an audio sector has 2352 bytes, which makes 105,840,000 bytes. One channel is half of that, 52,920,000 bytes. With a vector that doubles its capacity, the last reallocation for the `cd-read` output holds a 64 MiB buffer and a 128 MiB buffer at once, in addition to the image itself. The benchmark library also tends to call a benchmark function several times while it settles on an iteration count, so this work is probably repeated within one run.

`ChannelMatches` adds a second cost. It walks the channel value by value with two byte comparisons and a possible return in each step. An early exit inside the loop generally keeps a compiler from vectorising it, and for a correct file the exit is never taken, so all 26,460,000 values go through the slow form.

The simplest repair would be to keep `ReadAll` and have it size the vector from the file length before one large read. That removes the per-character cost, but it still allocates a buffer as long as the file and touches all of it before the first comparison. Neither caller needs the whole file at once, because both compare from front to back. I therefore read a block, compare it, and reuse the same buffer for the next one. I also considered doing the check only once per process, but that would drop checks that take place today, so every call keeps its own.

The shared part becomes `TailMatches`, which takes a path, a byte count and a comparison to apply to each block. It works on the last `size` bytes of the file because `ChannelMatches` already compares the end of the file and skips whatever is stored ahead of the samples. The start offset now comes from `fs::file_size` and a seek, where it used to be pointer arithmetic on the loaded vector. A block is 256 KiB, or 262,144 bytes. That is large enough for the read calls to cost little and small enough to stay in a typical processor's second-level cache while it is compared.

For a channel, the comparison loads two bytes from the file and two from the image with `std::memcpy` and collects the differences with an exclusive or. The result is tested once per block, so the inner loop has no exit and a compiler can vectorise it. Both sides are loaded in the same way, which makes the byte order of the machine irrelevant: the exclusive or is zero exactly when both bytes agree. The price is that a mismatch is noticed at the end of its block instead of at its own value, which at worst costs the rest of 262,144 bytes in a case that ends the benchmark anyway.

The position arithmetic is the part that could go wrong, so I check it with values. For channel 1 and i = 1, the present loop compares file bytes 2 and 3 of the sample data with image bytes 6 and 7. In the first block `at` is 0, so `want` points at image byte 2, and i = 1 adds 4, which again gives bytes 6 and 7. The second block starts at `at` = 262,144, where `want` points at 2 * 262,144 + 2 = 524,290. The present loop reaches the same data at i = 131,072 and looks at image byte 4 * 131,072 + 2, which is also 524,290.

The block length has to be even so that no 16-bit value is split between two blocks, and 262,144 is. The last block is shorter: a channel of 52,920,000 bytes takes 201 full blocks and one of 229,056 bytes. That remainder is even as well, because the requested size is `values * 2`.

The `cd-read` output needs a stricter rule than a channel file. Today `ReadAll(out) != disc.image.bytes` compares two vectors, so the lengths must agree as well as the contents. `TailMatches` alone would accept an output with extra bytes in front of a correct tail. `FileMatches` therefore requires the file size to equal the image size first and only then compares the blocks with `std::memcmp`. An output with 44 additional leading bytes is rejected today by the vector comparison and will be rejected by the size test.

Failures keep their outcome. A missing file gives an empty vector today and so fails both checks. In the new form `fs::file_size` reports an error and `TailMatches` returns false, while in `FileMatches` the error value of the size cannot equal the image's length. A channel file shorter than `values * 2` is still refused before any data is compared. A read that delivers fewer bytes than requested leaves the stream in a failed state, and that also returns false.

Little else has to move. `BM_CdRead` asks `FileMatches` in the same condition as before, after the command's exit status, so the output is still examined only when the command succeeded, and the text given to `SkipWithError` stays. `ChannelMatches` keeps its signature, so its callers need no change. The new code needs `<algorithm>` for `std::min` and `<cstring>` for the memory functions, and I include `<cstdint>` for the fixed-width types. The comment above `Disc` should also say that the comparison goes block by block.

If a test were written for these helpers, it should pin down the boundaries. A channel file with a header ahead of correct samples passes, and one that lacks its last two bytes fails. A single wrong byte is found in the first value, on either side of byte 262,144, and in the final short block. For the whole-file comparison, the important case is a correct tail behind extra leading bytes, which has to fail. The benchmark itself already exercises the matching case, because it goes on to its timed loop only when the comparison succeeds.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,11 +37,16 @@
 // Two tracks of five minutes.
 constexpr int32_t kTrackSectors = 22500;
 
+// How much of a file is in memory at a time while it is compared with the image. Even, so that no
+// 16-bit value is split between two blocks.
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
 // Times the grab of both tracks of a generated disc image and, for comparison, an outside command
 // that extracts the same sectors. Both benchmarks use one image, made on first use in a temporary
 // folder whose name holds the process id. The grab writes into the folder's hd subfolder, which
 // RemoveGrab empties before each grab so that each starts from the same state. Each benchmark
-// compares one full result with the image's bytes before its timed loop starts.
+// compares one full result with the image's bytes before its timed loop starts, block by block, so
+// that the image is the only large buffer the comparison needs.
 struct Disc {
     fs::path folder;
     platform::testing::CdImage image;
@@ -58,9 +66,36 @@
     return disc;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Reads the last `size` bytes of a file block by block and asks same(data, at, count) about each
+// block, where `at` is the block's position within those bytes. False when the file is shorter or
+// cannot be read, and at the first block that differs.
+template <typename Same> bool TailMatches(const fs::path& file, size_t size, Same same) {
+    std::error_code ec;
+    const uintmax_t fileBytes = fs::file_size(file, ec);
+    if (ec || fileBytes < size)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fileBytes - size));
+    std::vector<uint8_t> block(std::min(size, kBlockBytes));
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(size - at, block.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+            return false;
+        if (!same(block.data(), at, count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Whether a file holds exactly these bytes, with nothing before or after them.
+bool FileMatches(const fs::path& file, const std::vector<uint8_t>& want) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != want.size())
+        return false;
+    return TailMatches(file, want.size(), [&](const uint8_t* data, size_t at, size_t count) {
+        return std::memcmp(data, want.data() + at, count) == 0;
+    });
 }
 
 // The grab's project, closed, and its files.
@@ -85,21 +120,26 @@
 
 // One channel of the whole image, as the grab writes it.
 bool ChannelMatches(const fs::path& file, int channel) {
-    const std::vector<uint8_t> got = ReadAll(file);
     const std::vector<uint8_t>& all = TheDisc().image.bytes;
     // A stereo frame takes four bytes, two for each channel, so this is the number of 16-bit
     // values in one channel.
     const size_t values = all.size() / 4;
-    if (got.size() < values * 2)
-        return false;
     // Compares the end of the file, so anything stored ahead of the samples is skipped. For
-    // channel 1 and i = 1, bytes 2 and 3 of the data must equal bytes 6 and 7 of the image.
-    const uint8_t* data = got.data() + got.size() - values * 2;
-    for (size_t i = 0; i < values; ++i)
-        if (data[2 * i] != all[4 * i + 2 * channel] ||
-            data[2 * i + 1] != all[4 * i + 2 * channel + 1])
-            return false;
-    return true;
+    // channel 1 and i = 1 in the first block, bytes 2 and 3 of the data must equal bytes 6 and 7
+    // of the image.
+    return TailMatches(file, values * 2, [&](const uint8_t* data, size_t at, size_t count) {
+        const uint8_t* want = all.data() + 2 * at + 2 * channel;
+        // The differences are gathered and tested once per block: without an exit in the loop the
+        // compiler can compare many values at a time.
+        uint32_t differences = 0;
+        for (size_t i = 0; i < count / 2; ++i) {
+            uint16_t a, b;
+            std::memcpy(&a, data + 2 * i, sizeof a);
+            std::memcpy(&b, want + 4 * i, sizeof b);
+            differences |= uint32_t{a} ^ uint32_t{b};
+        }
+        return differences == 0;
+    });
 }
 
 void BM_GrabTwoTracks(benchmark::State& state) {
@@ -147,7 +187,7 @@
                                 " -o '" + out.string() + "' >/dev/null 2>&1";
     // The output is read back only if the command succeeded. It must match the whole image, not
     // just its length.
-    if (std::system(command.c_str()) != 0 || ReadAll(out) != disc.image.bytes) {
+    if (std::system(command.c_str()) != 0 || !FileMatches(out, disc.image.bytes)) {
         state.SkipWithError("cd-read gave other bytes than the image");
         return;
     }
